The null audio device tests cover invalid input unevenly. Out-of-range and NaN volumes need checking for a source's own volume, both set directly and passed to play. Clip lookup should be checked for the empty id and the first id past the loaded clips. Files that are not WAV data at all, and a broken file mended later, need cases too. So do plays on source ids that were never given out, repeated releases, and refused plays on a source that is already sounding. Such input must not disturb what is playing, and a regression there would go unnoticed today. Device behaviour stays as it is.

Several of the checks around invalid input take one convenient bad value and stop there. The volume test ends by feeding infinity to `setVolume` and reading `device.volume()`, the clip lookup is asked about `ClipId{999}`, and the broken file is a truncated one. In the bad id test, the source `s` is valid at first and only the clip ids are wrong. Those choices leave the boundaries beside them open, and the boundaries are where a slip is most likely.

The source volume takes a different path from the device volume. The device header promises that `play` clamps its volume to 0..1 and that `clampVolume` reads NaN as 0, so the same rule should hold for the volume given to `play` and for `setSourceVolume`. If one of those paths used plain range comparisons, NaN would pass through, because it is neither below 0 nor above 1. The existing assertions on `device.volume()` would still pass, since they look only at the master volume.

I can observe the source volume through `audibleVolume`, which multiplies it by the master volume. That is useful only while the master volume is not 0, so the right place is directly after the infinity case, where `device.volume()` is 1. There I set the source to 0.5 before each bad value. Without that reset, a call that ignored its argument could leave an earlier 0 in place and look correct. With NaN as input, both `setSourceVolume` and `play` must give an audible volume of 0, and the source must still count as playing. Infinity and 7.0 must both give 1.

For clip ids, 999 is far above anything loaded, so it exercises only an upper bound, and loosely. The device header says that a clip's index is its id minus 1, which makes two other values interesting. `ClipId{}` holds 0, and 0 minus 1 in unsigned arithmetic becomes a huge number, so a lookup that compares only the id with the clip count would accept 0 and read outside the vector. An off-by-one in the upper comparison would show at the id just after the last loaded clip, while 999 would still be rejected. In this test the coin is the last new clip to be loaded, so its value plus 1 is that id. Both must give `nullptr`, as 999 does.

The truncated file shows that a bad data size is reported with the file's name. It says nothing about a file without any header. A file of zero bytes and a file holding only the four bytes `junk` are the simplest cases, and a parser that reads header fields before checking the length would go wrong on either. I assert only that the load fails and that the error contains the file name. The header promises that much for a malformed file, whereas the exact wording for these two is not something I want to fix from a guess.

The header also says that a failure is remembered, for malformed files as much as for missing ones. Overwriting `cut.wav` with a valid WAV and loading it again should therefore return the same error text as before. This belongs right after the truncated checks, while `cut` still holds the first answer to compare with.

For sources, the present lines reach the refusal only after `s` has been released. Id 0, which means no source, and an id that was never given out are different inputs, because no source entry ever existed for them. With a valid clip, `play` and `playOneShot` must both refuse them. `setSourceVolume` on them must create nothing, `isPlaying` must say false and `audibleVolume` must give 0. I leave the refusal's wording out for these ids, since what matters here is that no voice appears.

The release test has a similar gap. It checks that the last event is the stop labelled `Head`, but a second `releaseSource` on the same id could emit another stop without any check noticing. Comparing the number of events before and after a repeated release, and a release of id 0, settles that.

The most valuable case is a refused play on a source that is already sounding. `play` replaces the main sound, so an implementation that stops the old sound before it validates the clip would silence a running engine loop because of one bad id. In the present refusal checks `s` has nothing playing, so that ordering mistake could not show. I start a loop at 0.5 together with a one-shot, then make refused calls at volume 1. The audible volume must still be 0.5, both clips must still be listed, and no event may be reported. After 0.6 s the coin, which lasts 0.5 s, is over and the engine loop alone remains.

An alternative is one table-driven test for all bad input, but each check needs a different setup and reads best beside the valid case it complements. Only the refused play on a sounding source gets its own test, because it needs a loop and a one-shot running together. Everything goes through the device's public functions and its simulated clock, so no case waits in real time. The expectations rest on the header's contract, and the suite still has to be run to confirm that the device meets each of them.

@@ -176,6 +176,21 @@
   }
   device.setVolume(std::numeric_limits<float>::infinity());
   EXPECT_EQ(device.volume(), 1.0f);
+  // With the device at full volume, audibleVolume() gives the source's own volume. It has the same
+  // limits, whether it is set on a playing sound or comes with play().
+  for (float bad : {-1.0f, std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity()}) {
+    device.setSourceVolume(s, 0.5f);
+    device.setSourceVolume(s, bad);
+    EXPECT_EQ(device.audibleVolume(s), 0.0f) << bad;
+    device.setSourceVolume(s, 0.5f);
+    ASSERT_TRUE(device.play(s, clip("engine"), bad, true).ok()) << bad;
+    EXPECT_EQ(device.audibleVolume(s), 0.0f) << bad;
+    EXPECT_TRUE(device.isPlaying(s)) << "silent, but not stopped";
+  }
+  device.setSourceVolume(s, std::numeric_limits<float>::infinity());
+  EXPECT_EQ(device.audibleVolume(s), 1.0f);
+  ASSERT_TRUE(device.play(s, clip("engine"), 7.0f, true).ok());
+  EXPECT_EQ(device.audibleVolume(s), 1.0f);
 }
 
 TEST_F(NullDevice, LoadingCachesClipsAndDescribesThem) {
@@ -190,6 +205,9 @@
   EXPECT_EQ(info->sampleRate, 44100);
   EXPECT_NEAR(info->seconds(), 1.0, 1e-9);
   EXPECT_EQ(device.clipInfo(ClipId{999}), nullptr);
+  // The ids just outside the loaded ones: 0, which stands for no clip, and the one after the last.
+  EXPECT_EQ(device.clipInfo(ClipId{}), nullptr);
+  EXPECT_EQ(device.clipInfo(ClipId{clip("coin").value + 1}), nullptr);
 }
 
 TEST_F(NullDevice, MissingOrBrokenClipsAreErrorsNamingTheFile) {
@@ -211,6 +229,18 @@
   ASSERT_FALSE(cut.ok());
   EXPECT_NE(cut.error().find("cut.wav"), std::string::npos);
   EXPECT_NE(cut.error().find("truncated"), std::string::npos);
+  // A broken clip is remembered as well: mending the file does not change the answer.
+  writeBytes(dir.path() / "cut.wav", wavBytes(WavLayout{}));
+  EXPECT_EQ(d.load("cut").error(), cut.error());
+
+  // Files that are no WAV at all: one without a single byte, one too short for any header.
+  writeBytes(dir.path() / "empty.wav", {});
+  writeBytes(dir.path() / "junk.wav", {'j', 'u', 'n', 'k'});
+  for (const char* name : {"empty", "junk"}) {
+    auto r = d.load(name);
+    ASSERT_FALSE(r.ok()) << name;
+    EXPECT_NE(r.error().find(std::string(name) + ".wav"), std::string::npos) << r.error();
+  }
 
   // Names that could lead out of the sound folder, by a parent step, an absolute path or a
   // backslash, are turned down as names, with a different message from that for a missing file.
@@ -234,6 +264,15 @@
   ASSERT_FALSE(noClip.ok());
   EXPECT_NE(noClip.error().find("Thing"), std::string::npos) << noClip.error();
   EXPECT_FALSE(device.playOneShot(s, ClipId{4242}, 1).ok());
+  // 0 stands for no source, and 9999 was never given out. The clips are good here.
+  for (SourceId unknown : {SourceId{0}, SourceId{9999}}) {
+    EXPECT_FALSE(device.play(unknown, clip("engine"), 1, true).ok()) << unknown;
+    EXPECT_FALSE(device.playOneShot(unknown, clip("coin"), 1).ok()) << unknown;
+    device.setSourceVolume(unknown, 0.5f);
+    EXPECT_FALSE(device.isPlaying(unknown)) << unknown;
+    EXPECT_EQ(device.audibleVolume(unknown), 0.0f) << unknown;
+  }
+  EXPECT_TRUE(device.playingClips().empty());
   device.releaseSource(s);
   auto gone = device.play(s, clip("engine"), 1, true);
   ASSERT_FALSE(gone.ok());
@@ -250,6 +289,31 @@
   EXPECT_FALSE(device.isPlaying(s));
   // The stop still carries the label, although the source no longer exists once the call returns.
   EXPECT_EQ(events.back(), "stop " + std::to_string(s) + " Head ");
+  // Releasing it again, or releasing no source at all, reports nothing more.
+  const auto reported = events.size();
+  device.releaseSource(s);
+  device.releaseSource(0);
+  EXPECT_EQ(events.size(), reported);
+}
+
+// play() replaces the main sound, but a play that is refused must not take the old one away.
+TEST_F(NullDevice, ARefusedPlayLeavesTheSourcesSoundsAlone) {
+  SourceId s = device.newSource("Car/SoundGas");
+  ASSERT_TRUE(device.play(s, clip("engine"), 0.5f, true).ok());
+  ASSERT_TRUE(device.playOneShot(s, clip("coin"), 1).ok());  // 0.5 s
+  events.clear();
+  EXPECT_FALSE(device.play(s, ClipId{}, 1, false).ok());
+  EXPECT_FALSE(device.play(s, ClipId{4242}, 1, false).ok());
+  EXPECT_FALSE(device.playOneShot(s, ClipId{}, 1).ok());
+  EXPECT_TRUE(events.empty());
+  EXPECT_FLOAT_EQ(device.audibleVolume(s), 0.5f) << "the refused volume is not taken over";
+  EXPECT_EQ(device.playingClips().size(), 2u);  // engine and coin
+  // The coin ends in its own time and the loop goes on.
+  run(0.6);
+  const auto left = device.playingClips();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].clip, "engine");
+  EXPECT_TRUE(left[0].loop);
 }
 
 }  // namespace
